When a source or a stream destination names a host that does not resolve, FFmpeg returns a plain input/output error, and the reason taken from its log lines adds nothing. The operator can then be told only that nothing could be sent or received, although the likely cause is a mistyped address or a name server problem. FFmpeg's TCP, UDP and SRT protocols do log the failed lookup. Please have the log-based reason report that the host was not found when the connection ended there. Reasons that the log already yields today must keep precedence.

failureReasonFor maps AVERROR(EIO) to FailureReason::InputOutputError, and that is the best it can do from the number alone. FFmpeg uses the same code for a host name that does not resolve, so the mapping is correct but says little. FailureReason already has HostNotFound for this situation, and the header says that failureReasonFor never returns it, because the code cannot tell the two apart.

failureReasonFromLog exists for failures whose error code says too little. At its end it returns TlsHandshakeFailed when the TLS layer complained, and otherwise it returns whatever rtmpRefusalFromLog finds. An unresolved name is neither a TLS failure nor an RTMP refusal, so the function ends with Other, even though the captured lines probably contain the explanation. The callers that open sources and the publisher replace the code's reason only when the log gives something other than Other, so they stay with InputOutputError unless they look the name up themselves.

The information comes from the protocols that open the socket. As far as I know FFmpeg's messages, tcp and srt log "Failed to resolve hostname " followed by the name, and udp logs "getaddrinfo(" followed by the name and the port, both at the error level. Protocols such as http, rtmp and tls open one of these transports underneath, so matching the contexts tcp, udp and srt also covers addresses that use the higher protocols. I match only the start of the message. The end is the system's own description, which may be translated, so a test for "Name or service not known" would work on one machine and fail on another.

I could split the case further and report NetworkUnreachable when the resolver says that its failure is temporary. I decide against it. The header describes HostNotFound simply as the result for a name that cannot be resolved, and a caller that performs its own lookup probably reaches the same reason for both kinds. Two answers for the same symptom, depending on which path found it, would be confusing.

One attempt to open something can involve several connections, for example a playlist that refers to other hosts. A failed lookup early in the capture does not prove that the attempt ended there. I therefore search backwards for the last line from a transport context and let only that line decide. If a later tcp line reports a connection or a different failure, the earlier lookup no longer counts. The search skips lines from http or rtmp, because those layers often add a general complaint after the transport has already given the cause.

The error code is a second safeguard. When the caller passes a code, I accept an unresolved host only with AVERROR(EIO), which is the code the header gives for this failure. A code such as AVERROR(ETIMEDOUT) already says something more specific, and a log line should not override it. Zero means that the code is not known, and the callers that open sources leave the argument at that default, so zero has to be accepted as well. Without that, those sources would gain nothing.

The new check goes last in failureReasonFromLog. TlsHandshakeFailed still returns before it, and a result from rtmpRefusalFromLog other than Other is returned unchanged. Only calls that end in Other today can therefore get a new answer, and that answer can only be HostNotFound. Putting the check first would let a lookup line replace words that an RTMP server actually sent, which are the stronger evidence. I also leave rtmpRefusalFromLog itself alone, because its job is to describe refusals by a server, and here no server was ever reached.

As an example, take one line with context tcp, level AV_LOG_ERROR and text "Failed to resolve hostname nosuchhost: Name or service not known", together with AVERROR(EIO). At present failureReasonFromLog returns Other, and a caller that falls back on failureReasonFor gets InputOutputError. With the new check the result is HostNotFound. If a tcp line with the text "Connection to the next host failed" follows it, the result is Other both before and after, because that line is the last one from a transport.

The public signatures stay as they are, and callers need no changes because they already accept any reason other than Other. A caller that looks the name up after an input/output error may now receive HostNotFound before it gets that far, which should be the same conclusion, but this is worth checking in the publisher. I also put a short comment at the EIO case, so that nobody later tries to solve this inside failureReasonFor. The search uses std::find_if, so the file needs the algorithm header.

The tests should contain one row for each of tcp, udp and srt that yields HostNotFound with AVERROR(EIO), and one with code 0. Further rows should pin down the limits: a later line from a transport context gives Other, AVERROR(ETIMEDOUT) gives Other, and the same text from an unrelated context gives Other. A row with a TLS error line next to a lookup line should still give TlsHandshakeFailed, and one with an RTMP server's words should keep its refusal, so that the precedence cannot change unnoticed.

@@ -5,6 +5,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 
 FailureReason failureReasonFor(int ffmpegError)
@@ -48,6 +49,8 @@
     case AVERROR(ECONNABORTED):
         return FailureReason::ConnectionClosed;
     case AVERROR(EIO):
+        // Also what a host name that does not resolve comes back as: only
+        // the log tells the two apart (see failureReasonFromLog).
         return FailureReason::InputOutputError;
     case AVERROR(EINVAL):
         return FailureReason::InvalidArgument;
@@ -66,6 +69,46 @@
     }
 }
 
+namespace {
+
+// How FFmpeg's transports begin the line they log, at the error level, when
+// the host they were given does not resolve. The rest of the line is the
+// name and the system's own words, which may be in the user's language, so
+// only the beginning is looked at.
+constexpr char kResolveFailed[] = "Failed to resolve hostname "; // tcp, srt
+constexpr char kLookupFailed[] = "getaddrinfo(";                 // udp
+
+// The protocols that look the host up themselves. Those above them (http,
+// rtmp, tls, ...) open one of these for their connection.
+bool isTransportContext(const QByteArray& context)
+{
+    return context == "tcp" || context == "udp" || context == "srt";
+}
+
+bool saysHostUnresolved(const av::LoggedLine& line)
+{
+    return line.level <= AV_LOG_ERROR
+           && (line.text.startsWith(kResolveFailed) || line.text.startsWith(kLookupFailed));
+}
+
+// Whether the work ended at a host name that does not resolve. One piece of
+// work can open several connections, so the last line of a transport
+// decides: a lookup that failed before another connection was tried is not
+// what ended it.
+bool endedAtUnresolvedHost(const std::vector<av::LoggedLine>& lines, int ffmpegError)
+{
+    // A failed lookup comes back as an input/output error; any other code
+    // says more than the line does. 0: the code is not known.
+    if (ffmpegError != 0 && ffmpegError != AVERROR(EIO))
+        return false;
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const av::LoggedLine& line) {
+        return isTransportContext(line.context);
+    });
+    return last != lines.rend() && saysHostUnresolved(*last);
+}
+
+} // namespace
+
 FailureReason failureReasonFromLog(const std::vector<av::LoggedLine>& lines, int ffmpegError)
 {
     bool tls = false;
@@ -81,7 +124,13 @@
     }
     if (tls)
         return FailureReason::TlsHandshakeFailed;
-    return rtmpRefusalFromLog(lines, ffmpegError);
+    // What a server said or did comes before a name that did not resolve.
+    const FailureReason refusal = rtmpRefusalFromLog(lines, ffmpegError);
+    if (refusal != FailureReason::Other)
+        return refusal;
+    if (endedAtUnresolvedHost(lines, ffmpegError))
+        return FailureReason::HostNotFound;
+    return FailureReason::Other;
 }
 
 namespace {
